When a stored window position can no longer be used, or `--window WxH` asks for a new size, the window opens centred on the first display, even if it was last on another one. Someone who keeps the game on a second monitor then has to drag it back after a display change or a start with a different size.

If the stored top-left corner lies in the usable area of a display other than the first, a window that has to be centred should be centred on that display. Otherwise centring should work as it does today.

`Choose` takes the stored position only as a pair and only when `Inside` accepts the whole window in one usable area, or when no displays are known. In every other case `p.x` and `p.y` keep `kCentred`, and a size from the command line sets both back to `kCentred`. That constant is SDL's `SDL_WINDOWPOS_CENTERED`, which means the centre of SDL's first display. So the stored position may still tell which monitor the player uses, but that information is lost as soon as the exact position is rejected.

Take areas of 1280x800 at 0,0 and 1920x1080 at 1280,0, with a stored 1000x700 window at 2500,200. Its right edge is at 3500, past the second area's edge at 3200, so `Inside` fails and today's result is 1000x700 at `kCentred`, on the first display. The corner at 2500,200 is plainly in the second area, so I want 1740,190 instead: 1280 plus half of the spare 920, and half of the spare 380. If the command line also asks for 800x600, today's result is again `kCentred`, and the new one is 1840,240.

I need two small helpers. `HomeArea` finds the area that holds the stored top-left corner, and `CentreIn` works out coordinates from an area and the chosen size. The centring has to come after the command line's size is applied, because that size is the one to centre. `home` is therefore declared outside the stored branch and filled inside it, so a stored record without a positive width and height has no influence on the display.

SDL can also centre on a numbered display through a special position value. I prefer real coordinates, because the index in `displays` need not be SDL's index: whoever fills the vector could skip a display whose bounds cannot be read. The areas already carry the coordinates I need, and the result is centred in the usable area. The engine hands `p.x` and `p.y` straight to `SDL_CreateWindow`, so ordinary coordinates need nothing new there.

For the first area I keep `kCentred` rather than computing coordinates. It already means the centre of SDL's first display, and the first entry in `displays` is probably that display. This leaves single-display results exactly as they are, which matters because existing tests compare whole placements. `HomeArea` therefore returns null for the first area as well as for a corner that no area holds. An empty vector also gives null, since its begin and end are equal.

I considered picking the display with the largest overlap. The corner is simpler, gives one answer for areas that do not overlap, and is near the part of the window that the player grabs. A window that starts on the first display and reaches into the second therefore still opens with `kCentred`. The corner test uses a strict upper bound, so a corner at x 1280 belongs to the second area in the example and not to the first. A missing coordinate arrives as `kCentred`, which is far beyond any real display area, so it matches none.

The requested or default size may be larger than the home area, and plain centring would then put the top-left corner outside it. `CentreIn` limits each offset to at least 0, so an oversized side starts at the area's edge. With a request for 2000x600 in the example, x is 1280 and y is 240. The size itself is not reduced, since choosing it is a separate decision.

Tests should pin down the 1740,190 and 1840,240 results, and a stored size too large for both areas, where the default size is centred on the second one. They should also cover an area with a negative x, the 2000x600 request, and a corner in no area, which must still give `kCentred`. A stored position that fits on the second display must come back untouched. Full screen deserves a case too: the `fullscreen` value is decided as before, but the coordinates passed with it now lie on the home display, which is probably where SDL then opens it.

@@ -2,7 +2,8 @@
  * Settles where the window opens from three inputs: the stored placement, the command line's
  * request and the displays' usable areas. Choose works on its arguments alone, while Load and Save
  * go through SettingsStore, so a saved placement outlasts the run only if that store is open.
- * Flags then turns the result into SDL's terms.
+ * Flags then turns the result into SDL's terms. A window that has to be centred stays on the
+ * display that held its stored top-left corner, when there is one.
  */
 #include "engine/WindowPlacement.h"
 
@@ -18,6 +19,28 @@
 // Edges may touch: a window 1280 wide at x 0 is inside an area 1280 wide at x 0.
 bool Inside(int x, int y, int w, int h, const WindowPlacement::Area& a) {
     return x >= a.x && y >= a.y && x + w <= a.x + a.width && y + h <= a.y + a.height;
+}
+
+// The area the stored window was last on, going by its top-left corner. Null when no area holds
+// the corner, and for the first area too: kCentred already means the centre of SDL's first
+// display.
+const WindowPlacement::Area* HomeArea(const WindowPlacement& stored,
+                                      const std::vector<WindowPlacement::Area>& displays) {
+    const auto home =
+        std::find_if(displays.begin(), displays.end(), [&](const WindowPlacement::Area& a) {
+            return stored.x >= a.x && stored.y >= a.y && stored.x < a.x + a.width &&
+                   stored.y < a.y + a.height;
+        });
+    if (home == displays.begin() || home == displays.end())
+        return nullptr;
+    return &*home;
+}
+
+// Centres the window in `a`: 1000x700 in a 1920x1080 area at 1280,0 goes to 1740,190. A side
+// longer than the area starts at the area's edge, so that the top-left corner stays in reach.
+void CentreIn(const WindowPlacement::Area& a, WindowPlacement& p) {
+    p.x = a.x + std::max(0, (a.width - p.width) / 2);
+    p.y = a.y + std::max(0, (a.height - p.height) / 2);
 }
 
 bool SizeFits(int w, int h, const std::vector<WindowPlacement::Area>& displays) {
@@ -56,7 +79,10 @@
     WindowPlacement p;
     p.width = defaultWidth;
     p.height = defaultHeight;
+    // Set when the window was last on a display other than the first.
+    const Area* home = nullptr;
     if (stored && stored->width > 0 && stored->height > 0) {
+        home = HomeArea(*stored, displays);
         p.fullscreen = stored->fullscreen;
         // Size and position are judged apart: with one 1280x800 area at 0,0, a stored 1000x700 at
         // x 500 keeps its size but opens centred, as 500 + 1000 passes 1280.
@@ -71,6 +97,7 @@
                 std::any_of(displays.begin(), displays.end(), [&](const Area& a) {
                     return Inside(stored->x, stored->y, stored->width, stored->height, a);
                 });
+            // Otherwise both coordinates stay kCentred, and `home` settles the display below.
             if (placed && onADisplay) {
                 p.x = stored->x;
                 p.y = stored->y;
@@ -83,6 +110,9 @@
         p.height = ask.height;
         p.x = p.y = kCentred;
     }
+    // Comes after the request, as the size asked for is the one to centre.
+    if (home && p.x == kCentred && p.y == kCentred)
+        CentreIn(*home, p);
     // The request can add full screen but not clear a stored one.
     p.fullscreen = p.fullscreen || ask.fullscreen;
     return p;
